The undo and redo tests mostly look at where a run of undos or redos ends. An undo that jumps too far and then stalls could pass, and the cases for flips, inversion and grayscale compare pixels without the revision. Erasing everything has no case here.

Please make these tests check each step of a history, both its pixels and its revision, including a history that mixes strokes with other edits. They should also show that clearing, erasing, inverting, graying and flipping can be undone and redone and end the redo history, and that a new drawing or picture leaves nothing to redo.

The test of the undo depth sets a count of 3, draws five strokes, and then calls Undo five times before it looks at anything. The redo half does the same: five calls, then one comparison with the picture of all five strokes. Both halves check where the run ends and say nothing about how it gets there.

That leaves room for a real fault. Suppose the first Undo takes away three strokes at once and the next four do nothing. After five calls the strokes at 20 and 60 are still there and those at 100, 140 and 180 are gone, so the present checks pass. A user who presses undo once would still lose three strokes. The same holds for a Redo that brings everything back on its first call.

The second gap is the revision. The exports header says that every edit gives the drawing another number, and that undo or redo back to a state gives its number again. The parameterised transform test compares the pixels after Undo and Redo with the images taken before and after the operation, but it does not read GetRevision there. A flip that forgets to restore the number on undo would pass that test, although a caller that uses the number to tell whether a drawing has changed would be misled.

I therefore want one small notion that holds both halves of a state: the snapshot and the number. Moment is that pair, and expectMoment compares the current drawing with it, with zero pixel tolerance and exact equality of the revision. Zero tolerance is not a new demand, because the present comparisons after undo and redo already use it. The helper takes the snapshot as an argument because snapshot() is a protected member of the fixture, while GetRevision is a free export that the helper can call itself. It also takes a text, so that a failure inside the shared function still names the step that broke.

I considered a derived fixture that would own the list of states and offer the comparison as a member. Moving the existing tests onto it would change their suite name, and a test filter somewhere may depend on that name. A free function in the anonymous namespace gives almost the same convenience and leaves the existing test names alone.

With that in place the depth test keeps six moments, numbered by how many strokes are drawn. After undo number i it expects moments[std::max(5 - i, 2)], which gives 4, 3, 2, 2, 2 for the five calls. After redo number i it expects moments[std::min(2 + i, 5)], which gives 3, 4, 5, 5, 5. The faulty Undo from above now fails on its first call, because the drawing shows two strokes where four are expected. The last redo is still compared with the full drawing, so the old comparison with all five strokes is kept in substance, and the single-pixel checks between the two loops stay as they are.

The part about a new stroke after an undo gains the same comparison. Redo must leave both the pixels and the number where the new stroke put them. Today the lines after it look only at individual pixels, so a Redo that changed the number without drawing anything would go unnoticed.

A count of zero deserves the same care. At present the test draws, calls Undo and looks at one red pixel. I also want the stroke to give a new number even though no step is kept, and both Undo and Redo to leave the whole moment unchanged. In the test with a depth of 1, which stops at the first stroke's revision, I add the way forward: Redo returns to the second number, and another Redo changes nothing.

A history made only of strokes does not show how different kinds of steps sit next to each other. The mixed test runs nine steps: strokes, both flips, inversion, grayscale and clearing. It sets the undo count to the number of steps, because I do not want to rely on the default depth being large enough. Each new revision must differ from all earlier ones, and the walk back to moment 0 and forward to moment 9 compares every stop. It also compares the window with the stored snapshot at each stop, since the canvas is shown at 1:1 in a viewport of the drawing's size and a missed repaint would otherwise stay hidden.

The header states that every change except New is undoable, and that list includes EraserAll, so I want a case for it. I cannot tell from the declarations exactly which pixels it leaves, so I do not assert them. What does follow is that, with a stroke present, the picture changes, the number changes, and undo and redo move between the recorded moments. A second parameterised suite states this for Clear, EraserAll, InvertColor, Grayscale, FlipHorz and FlipVert, and each case gets a fresh canvas. The transform suite keeps its own job of saying where each pixel and colour goes.

That second suite also covers the end of the redo history. Two strokes are drawn, one is undone, and then the edit is applied. Redo must not bring the second stroke back, and one Undo must return to the first stroke alone. This is shown today for a new stroke; that the other edits behave alike is probably a consequence of a single linear history, and it is the behaviour a user would expect. The stroke that remains also makes sure that erasing has something to erase.

The background colour needs caution. SetBackgroundColor has no documented place in the undo history, and whether it changes the revision is not stated either. In the clearing test I therefore take the moment after the green board is set and compare with it once the stroke on the board is undone. I make no claim about the number after the clearing itself is undone, because the chosen colour has changed in between. The transform test reads its starting number after the background is set, for the same reason.

The tests for New and for a new picture have a blind spot too. Both draw one stroke and then replace the drawing or the picture, so there is never anything on the redo side that could survive. I draw a second stroke and undo it first, which leaves one step on each side of the history. For New, both Undo and Redo must then leave the fresh black drawing and its number alone. For the new picture, the first stroke must stay red over it, and the undone stroke at y = 110 must not return; the existing pixel checks at y = 75 and y = 20 are not touched by that stroke.

On the language side this needs little: std::string and std::to_string for the step texts, so I include the string header explicitly, and the vector and function types are already in use. The library itself does not change. If one of these checks fails, it points either to a broken promise of the exports header or to an assumption of mine about a single linear history, and the text passed to the helper should make clear which step to look at first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,16 +15,35 @@
 // Five short strokes at x = 20, 60, 100, 140, 180.
 constexpr int StrokeX[] = {20, 60, 100, 140, 180};
 
+// How the drawing looks at one moment and the number GetRevision gives it.
+struct Moment
+{
+    QImage shot;
+    int32_t revision;
+};
+
+// Expects the drawing, which looks like AShot now, to be back at AExpected.
+void expectMoment(const QImage &AShot, const Moment &AExpected, const std::string &AWhen)
+{
+    EXPECT_EQ(countDiff(AShot, AExpected.shot, 0), 0) << AWhen;
+    EXPECT_EQ(GetRevision(), AExpected.revision) << AWhen;
+}
+
 } // namespace
 
 TEST_F(CanvasLib, UndoAndRedoGoBackAsFarAsTheUndoCount)
 {
     SetUndoCount(3);
-    for (int x : StrokeX)
+    // The drawing with no stroke, one stroke and so on up to all five.
+    std::vector<Moment> moments = {{snapshot(), GetRevision()}};
+    for (int x : StrokeX) {
         drag({{x, 40}, {x, 110}});
-    const QImage all = snapshot();
-    for (int i = 0; i < 5; ++i)
+        moments.push_back({snapshot(), GetRevision()});
+    }
+    for (int i = 1; i <= 5; ++i) {
         Undo();
+        expectMoment(snapshot(), moments[std::max(5 - i, 2)], "undo " + std::to_string(i));
+    }
     QImage shot = snapshot();
     // The two oldest strokes are beyond the depth and stay.
     EXPECT_EQ(shot.pixel(20, 75), Red);
@@ -32,14 +52,17 @@
         EXPECT_EQ(shot.pixel(x, 75), picture().pixel(x, 75)) << x;
 
     EXPECT_EQ(countDiff(onScreen(), shot, 0), 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         Redo();
-    EXPECT_EQ(countDiff(snapshot(), all, 0), 0);
+        expectMoment(snapshot(), moments[std::min(2 + i, 5)], "redo " + std::to_string(i));
+    }
 
     // A new stroke after an undo ends the redo history.
     Undo();
     drag({{30, 140}, {170, 140}});
-    Redo();
+    const Moment branch{snapshot(), GetRevision()};
+    Redo();
+    expectMoment(snapshot(), branch, "redo after a new stroke");
     shot = snapshot();
     EXPECT_EQ(shot.pixel(180, 75), picture().pixel(180, 75));
     EXPECT_EQ(shot.pixel(100, 140), Red);
@@ -62,9 +85,52 @@
 TEST_F(CanvasLib, NoUndoWithACountOfZero)
 {
     SetUndoCount(0);
+    const int32_t start = GetRevision();
     drag({{20, 75}, {180, 75}});
+    const Moment stroke{snapshot(), GetRevision()};
+    EXPECT_NE(stroke.revision, start);
     Undo();
     EXPECT_EQ(snapshot().pixel(100, 75), Red);
+    expectMoment(snapshot(), stroke, "undo");
+    Redo();
+    expectMoment(snapshot(), stroke, "redo");
+}
+
+TEST_F(CanvasLib, AMixedHistoryGoesBackAndForthStepByStep)
+{
+    const std::vector<std::function<void()>> steps = {
+        [&] { drag({{20, 40}, {20, 110}}); },
+        FlipHorz,
+        [&] { drag({{60, 40}, {60, 110}}); },
+        InvertColor,
+        [&] { drag({{100, 40}, {100, 110}}); },
+        Grayscale,
+        FlipVert,
+        Clear,
+        [&] { drag({{30, 140}, {170, 140}}); },
+    };
+    const int count = static_cast<int>(steps.size());
+    SetUndoCount(count);
+    std::vector<Moment> moments = {{snapshot(), GetRevision()}};
+    for (const auto &step : steps) {
+        step();
+        const int32_t revision = GetRevision();
+        for (const Moment &earlier : moments)
+            EXPECT_NE(revision, earlier.revision) << "after step " << moments.size();
+        moments.push_back({snapshot(), revision});
+    }
+
+    // The window follows each step, too.
+    for (int i = count - 1; i >= 0; --i) {
+        Undo();
+        expectMoment(snapshot(), moments[i], "back after step " + std::to_string(i));
+        EXPECT_EQ(countDiff(onScreen(), moments[i].shot, 0), 0) << "back after step " << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        Redo();
+        expectMoment(snapshot(), moments[i], "forth after step " + std::to_string(i));
+        EXPECT_EQ(countDiff(onScreen(), moments[i].shot, 0), 0) << "forth after step " << i;
+    }
 }
 
 TEST_F(CanvasLib, RevisionNamesTheStateUndoAndRedoReturnTo)
@@ -117,6 +183,10 @@
     Undo(); // beyond the depth: nothing changes
     EXPECT_EQ(GetRevision(), first);
     EXPECT_EQ(snapshot().pixel(20, 75), Red);
+    Redo();
+    EXPECT_EQ(GetRevision(), second);
+    Redo(); // nothing left to redo: nothing changes
+    EXPECT_EQ(GetRevision(), second);
 }
 
 TEST_F(CanvasLib, AStrokeBeingDrawnIsEndedByTheRevisionReading)
@@ -160,8 +230,11 @@
     SetBackgroundColor(0x00203040);
     const QImage before = snapshot();
 
+    const Moment start{before, GetRevision()};
     c.apply();
     const QImage after = snapshot();
+    const Moment changed{after, GetRevision()};
+    EXPECT_NE(changed.revision, start.revision) << c.name;
     keep(after, QString::fromLatin1(c.name));
     int wrong = 0;
     for (int y = 0; y < H; ++y)
@@ -177,9 +250,9 @@
     EXPECT_EQ(after.pixel(bare), c.colour(picture().pixel(150, 20))) << c.name;
 
     Undo();
-    EXPECT_EQ(countDiff(snapshot(), before, 0), 0) << c.name << " undone";
-    Redo();
-    EXPECT_EQ(countDiff(snapshot(), after, 0), 0) << c.name << " redone";
+    expectMoment(snapshot(), start, std::string(c.name) + " undone");
+    Redo();
+    expectMoment(snapshot(), changed, std::string(c.name) + " redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +278,65 @@
                                     }}),
     [](const auto &AInfo) { return std::string(AInfo.param.name); });
 
+struct EditCase
+{
+    const char *name;
+    void (*apply)();
+};
+
+void PrintTo(const EditCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.name;
+}
+
+// The undoable edits that are made without the pen, as steps of the history.
+class CanvasEdits : public CanvasLib, public ::testing::WithParamInterface<EditCase>
+{};
+
+TEST_P(CanvasEdits, AreUndoneAndRedoneLikeAStroke)
+{
+    const EditCase c = GetParam();
+    const Moment bare{snapshot(), GetRevision()};
+    drag({{20, 30}, {90, 30}, {90, 100}});
+    const Moment drawn{snapshot(), GetRevision()};
+    c.apply();
+    const Moment edited{snapshot(), GetRevision()};
+    EXPECT_GT(countDiff(edited.shot, drawn.shot, 0), 0);
+    EXPECT_NE(edited.revision, drawn.revision);
+    EXPECT_NE(edited.revision, bare.revision);
+
+    Undo();
+    expectMoment(snapshot(), drawn, "edit undone");
+    Undo();
+    expectMoment(snapshot(), bare, "stroke undone");
+    Redo();
+    expectMoment(snapshot(), drawn, "stroke redone");
+    Redo();
+    expectMoment(snapshot(), edited, "edit redone");
+}
+
+TEST_P(CanvasEdits, EndTheRedoHistory)
+{
+    const EditCase c = GetParam();
+    drag({{20, 40}, {20, 110}});
+    const Moment first{snapshot(), GetRevision()};
+    drag({{60, 40}, {60, 110}});
+    Undo();
+    c.apply();
+    const Moment edited{snapshot(), GetRevision()};
+    Redo(); // the second stroke does not come back
+    expectMoment(snapshot(), edited, "redo after the edit");
+    Undo();
+    expectMoment(snapshot(), first, "edit undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CanvasEdits,
+    ::testing::Values(EditCase{"Clear", Clear}, EditCase{"EraserAll", EraserAll},
+                      EditCase{"InvertColor", InvertColor}, EditCase{"Grayscale", Grayscale},
+                      EditCase{"FlipHorz", FlipHorz}, EditCase{"FlipVert", FlipVert}),
+    [](const auto &AInfo) { return std::string(AInfo.param.name); });
+
 TEST_F(CanvasLib, InvertKeepsWritingOnABlankBoardVisible)
 {
     New();
@@ -260,10 +392,12 @@
     QImage shot = snapshot();
     EXPECT_EQ(shot.pixel(100, 75), qRgb(0x22, 0x55, 0x50));
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0x22, 0x55, 0x50));
+    const Moment board{shot, GetRevision()};
     drag({{20, 40}, {180, 40}});
     EXPECT_EQ(snapshot().pixel(100, 40), Red);
 
     Undo(); // the stroke on the board
+    expectMoment(snapshot(), board, "stroke on the board undone");
     Undo(); // the clearing
     SetBackgroundColor(0);
     EXPECT_EQ(countDiff(snapshot(), before, 0), 0);
@@ -272,21 +406,32 @@
 TEST_F(CanvasLib, NewEmptiesTheDrawingAndItsHistory)
 {
     drag({{20, 75}, {180, 75}});
+    drag({{20, 110}, {180, 110}});
+    Undo(); // leaves one step to undo and one to redo
     New();
     QImage expected(W, H, QImage::Format_RGB32);
     expected.fill(Qt::black);
-    EXPECT_EQ(countDiff(snapshot(), expected, 0), 0);
-    Undo();
-    EXPECT_EQ(countDiff(snapshot(), expected, 0), 0);
+    const Moment fresh{snapshot(), GetRevision()};
+    EXPECT_EQ(countDiff(fresh.shot, expected, 0), 0);
+    Undo();
+    expectMoment(snapshot(), fresh, "undo");
+    Redo();
+    expectMoment(snapshot(), fresh, "redo");
 }
 
 TEST_F(CanvasLib, ANewPictureEmptiesTheHistory)
 {
     drag({{20, 75}, {180, 75}});
+    drag({{20, 110}, {180, 110}});
+    Undo(); // leaves one step to undo and one to redo
     QImage other(W, H, QImage::Format_RGB32);
     other.fill(qRgb(10, 20, 30));
     SetBackgroundImage(&other);
-    Undo();
+    const Moment replaced{snapshot(), GetRevision()};
+    Undo();
+    expectMoment(snapshot(), replaced, "undo");
+    Redo();
+    expectMoment(snapshot(), replaced, "redo");
     // The stroke stays over the new picture: nothing was left to undo.
     EXPECT_EQ(snapshot().pixel(100, 75), Red);
     EXPECT_EQ(snapshot().pixel(100, 20), qRgb(10, 20, 30));
